The reflection tests send commands, notifications and owner-draw requests, but no scroll message. The framework promises that WM_HSCROLL and WM_VSCROLL from a scroll control go to the control's own object first and reach the parent only when that object declines. Please cover this for both messages, along with scroll messages that name no control, so that a routing mistake there shows up in the tests.

CParentWnd is the parent side of the reflection tests. It has the counters commands, notifies and drawItems, and its WindowProc has a single case, WM_DRAWITEM. Any other message goes straight to CWnd::WindowProc, so a WM_HSCROLL or WM_VSCROLL that reaches the parent leaves no trace a test can read. The header comment of CWnd lists scroll messages from a scroll control among the notifications offered first to the child through OnChildNotify. That part of the contract has no check here, and a slip in how the sending control is found for these two messages would pass unnoticed.

I want the parent to notice scroll messages the same way it notices WM_DRAWITEM: a scrolls counter and a case for both messages in the same switch. A separate parent class only for scrolling would repeat the pattern for no gain. The case returns 9 rather than the customary 0, because CChildWnd probably answers 0 for anything except WM_NOTIFY. With different answers, the value returned by SendMessage shows which side handled the message, and the counter confirms it.

The new test uses a real SCROLLBAR control as the child, not a button with a scroll message forged in its name. The header speaks of a scroll control, so this stays within what it promises whatever the dispatcher looks at. One parent and one control are enough for both messages, since the messages are sent directly and the control never has to be operated. The parent is created without WS_VISIBLE, so no user input should add scroll messages of its own.

Take WM_VSCROLL with SB_LINEDOWN and the control's handle in lParam. While the control takes notifications, SendMessage should return 0, the last entry in bar.got should be WM_VSCROLL, and parent.scrolls should stay 0. Once the control declines, the same call should return 9 and scrolls should become 1. With the present CParentWnd, the declined message would go on to CWnd::WindowProc, most likely ending in the default procedure, and no counter would change.

The edge case is a window's own scroll bar, whose messages carry 0 in lParam. Such a message belongs to the parent, so the test expects 9, a scrolls count of 2 and an unchanged size of bar.got. Both messages go through one loop, which resets scrolls and bar.take at the start of each pass, and SCOPED_TRACE names the message in a failure. Checking the last entry of bar.got, instead of an exact count, keeps the test independent of anything the control may have been offered during its creation. The existing cases keep their meaning, because the WM_DRAWITEM branch and its counter stay as they are.

@@ -284,6 +284,7 @@
     int commands = 0;
     int notifies = 0;
     int drawItems = 0;
+    int scrolls = 0;
     BOOL OnCommand(WPARAM, LPARAM) override { ++commands; return TRUE; }
     BOOL OnNotify(WPARAM, LPARAM, LRESULT* pResult) override { ++notifies; *pResult = 7; return TRUE; }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
@@ -292,6 +293,10 @@
         case WM_DRAWITEM:
             ++drawItems;
             return TRUE;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            ++scrolls;
+            return 9; // tells the parent's answer from the child's
         }
         return CWnd::WindowProc(msg, w, l);
     }
@@ -341,6 +346,35 @@
     EXPECT_EQ(nullptr, button.m_hWnd);
 }
 
+TEST(CWndReflection, ScrollControlSeesItsScrollMessagesFirst)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    CChildWnd bar;
+    ASSERT_TRUE(bar.Create(L"SCROLLBAR", L"bar", SBS_HORZ | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 101));
+    for (UINT msg : { (UINT)WM_HSCROLL, (UINT)WM_VSCROLL }) {
+        SCOPED_TRACE(msg);
+        parent.scrolls = 0;
+        bar.take = true;
+        EXPECT_EQ(0, parent.SendMessage(msg, SB_LINEDOWN, (LPARAM)bar.m_hWnd));
+        ASSERT_FALSE(bar.got.empty());
+        EXPECT_EQ(msg, bar.got.back());
+        EXPECT_EQ(0, parent.scrolls);
+
+        // A control that declines leaves the message to the parent.
+        bar.take = false;
+        EXPECT_EQ(9, parent.SendMessage(msg, SB_LINEDOWN, (LPARAM)bar.m_hWnd));
+        EXPECT_EQ(1, parent.scrolls);
+
+        // The window's own scroll bar (no control handle) is the parent's.
+        size_t before = bar.got.size();
+        EXPECT_EQ(9, parent.SendMessage(msg, SB_LINEDOWN, 0));
+        EXPECT_EQ(2, parent.scrolls);
+        EXPECT_EQ(before, bar.got.size());
+    }
+    parent.DestroyWindow();
+}
+
 // Self-deleting windows. The objects live in a private arena that the
 // deleting operator poisons instead of freeing, so any write to a deleted
 // object shows up.
